The declared-memory tests check how much memory an object declares, but not that a decoding can hold that amount from the shared 512 MB budget while it runs. A mistake there could let decodings alive at the same time go over the budget together, or refuse one that fits, and these tests would still pass. Please cover reservations: the exact limit, a refusal when others hold too much, room coming back afterwards, and waiting for room. Also tie the non-zero amounts in the colour space and JBIG2 bitmap cases to whether they can be reserved.

The checks in this file stop at the declaration. The colour space loop compares `memory.object` and `memory.what` with the expected case, and the JBIG2 loop compares `memory.bytes`, `memory.what` and `memory.unread`. Neither loop goes on to ask whether the measured amount can be taken from the budget. That second step belongs to `DecodingReservation`, which is declared in the same header as the measuring functions and holds what one decoding declares for as long as it lives.

The header makes four promises that I can test. A reservation takes its bytes from `kDeclaredMemoryBudget`, which is 512 MB. When others hold too much, it either holds nothing or, with `wait`, waits for them. A decoding that declares more than the whole budget never holds it. Finally, a reservation lasts as long as its object, so its bytes should be available again after destruction.

Most of these checks need the same question answered: could a decoding of this size start now? I want a small helper for that, `CanReserve`, which makes a temporary `DecodingReservation` without waiting and returns `Held()`. The temporary dies at the end of the return statement, so the helper leaves the budget as it found it. It can therefore run inside the case loops without one case affecting the next. Passing `false` for `wait` also means that a wrong answer shows up as a failed check rather than as a hanging test.

In both loops I compare the helper's answer with `c.bytes <= kDeclaredMemoryBudget`. I do not use `Exceeds()` for this, because it is also true when `unread` is set, whatever the byte count is. A reservation only knows bytes, so a small declaration with unread data can still be reserved even though the object is not handed over. For a case of 6144 bytes, the present lines confirm the number, its description and that `Exceeds()` is false; the new check also expects a reservation to be held. For 12500 times 100000 bytes, which is 1250000000 and above the budget of 536870912, it expects a refusal.

I restrict the loop checks to cases that declare more than zero bytes. The header does not say what a reservation of zero bytes answers, and I would rather not fix an answer in a test that the interface does not state. The colour space loop already has a `c.bytes > 0` block that suits this, while the JBIG2 loop needs a condition of its own.

The loops only ever hold one reservation at a time, so they cannot show sharing. For that I want a separate test, which starts with the boundary: exactly `kDeclaredMemoryBudget` can be reserved, and one byte more cannot. It then takes a declaration of 300 MB, which is within the budget on its own, and keeps another reservation alive that is one byte too large to leave room for it. That other reservation is 212 MB plus one byte, so 300 MB minus one byte is left.

With those values, the 300 MB declaration must be refused although its own `Exceeds()` is false. This is the situation that `Describe(true)` exists for, so the test also checks its text: the object would need 300 MB, more than is left of the 512 MB allowed. Next, `memory.bytes - 1` must still fit, which shows both that an exact fit is accepted and that the refused attempt took nothing. Once the other reservation goes out of scope, the full 300 MB must fit again.

Waiting needs a second thread, and the header allows only a thread without a reservation of its own to wait. The main thread therefore holds the whole budget, and a `std::async` task asks for 1 MB with `wait` set. An atomic flag is set just before the main thread gives its reservation back, and the task returns true only if it holds its bytes and sees the flag set. A reservation that came back too early, held or not, would therefore fail the check.

I also let the main thread wait 50 ms on the future and expect a timeout before it releases anything. A slow scheduler cannot break this check, because a correct waiter has no way to finish while the whole budget is taken, however late it starts. The pause also makes it likely that the task is really blocked when the room comes back. Sleeping without the flag would be weaker, since the final result would then say nothing about the order of events. After `waiter.get()` returns, the task's local reservation has been destroyed, so the whole budget must be available once more.

The remaining needs are small. The new test uses `std::atomic`, `std::chrono` and `std::async`, so their headers belong in the include list. The comment at the top describes the subject as memory read from declarations alone, and it should now mention the shared budget too. No existing expectation changes: the loops keep their comparisons, and the new tests stand beside the existing ones. The budget is shared by the whole process, so the exact-limit checks rely on no other reservation being alive when they run; that is probably so, since these tests run one after another.

@@ -1,11 +1,15 @@
 // Memory that objects declare before the library is given them: sampled functions of colour spaces,
-// and the page and region bitmaps of JBIG2 data, read from the declarations alone.
+// and the page and region bitmaps of JBIG2 data, read from the declarations alone. Also the budget
+// that decodings share by holding what they declare.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -96,6 +100,12 @@
 }
 
 constexpr long long kMB = 1 << 20;
+
+// Whether a decoding that declares `bytes` could start now; what it takes is given back at once.
+bool CanReserve(long long bytes)
+{
+    return DecodingReservation(bytes, false).Held();
+}
 
 } // namespace
 
@@ -335,6 +345,7 @@
         }
         if (c.bytes > 0) {
             EXPECT_EQ(memory.what, c.largest);
+            EXPECT_EQ(CanReserve(memory.bytes), c.bytes <= kDeclaredMemoryBudget);
         }
     }
 }
@@ -349,6 +360,45 @@
               "object 5, a sampled function, would need 2037 MB, more than is left of the 512 MB allowed");
     memory.unread = "JBIG2 data whose declarations were not all read";
     EXPECT_EQ(memory.Describe(), "object 5, JBIG2 data whose declarations were not all read");
+}
+
+// Decodings alive at the same time share the budget: one that finds too little left holds nothing
+// and takes nothing, and what a decoding held is free again once it ended.
+TEST(DeclaredMemory, ReservationsShareTheBudget)
+{
+    EXPECT_TRUE(CanReserve(kDeclaredMemoryBudget));
+    EXPECT_FALSE(CanReserve(kDeclaredMemoryBudget + 1));
+
+    DeclaredMemory memory;
+    memory.Add(300 * kMB, 5, "a sampled function");
+    EXPECT_FALSE(memory.Exceeds());
+    {
+        // Leaves one byte less than the declaration needs.
+        const DecodingReservation other(kDeclaredMemoryBudget - memory.bytes + 1, false);
+        ASSERT_TRUE(other.Held());
+        EXPECT_FALSE(CanReserve(memory.bytes));
+        EXPECT_EQ(memory.Describe(true),
+                  "object 5, a sampled function, would need 300 MB, more than is left of the 512 MB allowed");
+        EXPECT_TRUE(CanReserve(memory.bytes - 1));
+    }
+    EXPECT_TRUE(CanReserve(memory.bytes));
+}
+
+// A reservation that may wait is held once the others have given back enough, not before.
+TEST(DeclaredMemory, ReservationWaitsForRoom)
+{
+    auto whole = std::make_unique<DecodingReservation>(kDeclaredMemoryBudget, false);
+    ASSERT_TRUE(whole->Held());
+    std::atomic<bool> released{false};
+    std::future<bool> waiter = std::async(std::launch::async, [&] {
+        const DecodingReservation reservation(kMB, true);
+        return reservation.Held() && released.load();
+    });
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    released = true;
+    whole.reset();
+    EXPECT_TRUE(waiter.get());
+    EXPECT_TRUE(CanReserve(kDeclaredMemoryBudget));
 }
 
 // The bitmaps JBIG2 data declares: the page (in the data or its globals), its regions, and the
@@ -422,6 +472,9 @@
         EXPECT_EQ(memory.bytes, c.bytes);
         EXPECT_EQ(memory.what, c.largest);
         EXPECT_EQ(memory.unread, c.unread);
+        if (c.bytes > 0) {
+            EXPECT_EQ(CanReserve(memory.bytes), c.bytes <= kDeclaredMemoryBudget);
+        }
     }
 }
 
